Nothing reports which version of the pixel conversion a machine ends up running, so a slow or wrong conversion on someone else's processor is hard to diagnose. When MOSSET_IMAGING_LOG is set in the environment to something other than an empty value or 0, each conversion direction should report its choice once on stderr, with the processor features behind it on x86-64. Without the variable, nothing is printed.

The CheckImage error for a wrong pixel count should also give the expected count, the difference, and how many full rows the pixels make. Its present wording stays at the front.

BestRotate asks the processor what it supports and returns a bare function pointer. CopyPixelsToRgba and RgbaToPixels each keep that pointer in a function-local static. The decision is made once per direction and the reason for it is then lost. If a conversion is unexpectedly slow, or one form gives wrong bytes on one processor, the only way to learn which form ran is a debugger or a guess from the processor model.

CheckImage has a smaller gap of the same sort. On a wrong pixel count it reports the count held and the dimensions, and the reader has to do the arithmetic. That arithmetic is usually the useful part, because a vector that is short by exactly one row suggests a different bug from one that is off by a few pixels.

For the form I want a line on stderr that appears only on request. This is a library that runs inside other programs, among them a frei0r plugin and a Python module, so printing by default would put text into the output of programs that never asked for it. An environment variable suits that situation, because the person diagnosing the problem often cannot change the host's code. The runtime already takes $MOSSET_MODULE from the environment, so MOSSET_IMAGING_LOG follows an existing habit. An empty value or 0 counts as off, so that a wrapper script can disable it without unsetting it.

The report belongs where the choice is made. One alternative is to have the conversion functions compare their pointer with the entries of RgbaForms to recover a name. That builds a vector, which can throw, and it repeats the selection in a second place that could drift from the first. Instead, each return in BestRotate passes its form through a small helper, Chosen, which receives the name and the pointer together, prints if asked and hands the pointer back. The order of the checks stays as it is, with avx512 first, then avx2, then the baseline.

Exceptions need care here. The host's RowsDone callback is declared noexcept, and front ends probably convert finished bands inside it, so the first conversion of a process may well happen there. Chosen is therefore noexcept and builds no std::string. It uses std::getenv, std::strcmp and a single std::fprintf, and a failed write to stderr is ignored. DescribeCount does build strings, but it is called only while CheckImage is already preparing an exception.

The once-only behaviour comes from the existing statics. C++ initialises a function-local static exactly once even when several threads arrive together, so each direction prints at most one line per process. The two directions have separate statics and may be initialised at the same moment on different threads. Writing each line with one std::fprintf call keeps them from mixing, since the stream is locked for the duration of a call. The fast path does not change: after the first call, a conversion still only reads the static and calls through it.

This also means that the variable is read at the first conversion in each direction. Setting it later has no effect on a direction that has already chosen. That is acceptable for a diagnostic that is normally set before the program starts, and re-reading the environment on every band would cost something for no benefit.

As an example, take an x86-64 processor with avx2 and without either AVX-512 feature. Today the first CopyPixelsToRgba call selects RotateAvx2<8> silently. With MOSSET_IMAGING_LOG=1 it selects the same function and prints "mosset imaging: pixels to RGBA use avx2 (avx2 yes, avx512f no, avx512bw no)". The feature list matters most when a machine has avx512f but lacks avx512bw. The selection requires both, so such a machine falls through to avx2, and the line shows why. On other architectures these feature names mean nothing, so the line ends after the form's name, which is always "baseline" there.

For the size check, take a 100x50 image whose vector holds 4900 pixels, passed in by EncodePng. The present text is "EncodePng: the image holds 4900 pixels, not 100x50". The new text continues with " (5000 expected, 100 too few; full rows: 49, pixels over: 0)", which points at one missing row. A 4x3 image that holds 13 pixels gets " (12 expected, 1 too many; full rows: 3, pixels over: 1)", which looks more like a stray element than a wrong height.

I append to the message and do not rewrite it, so code or tests that look for the present wording still find it. A test that compares the whole text would notice the difference, and that still has to be checked. The exception type and the condition that triggers it are the same as before. DescribeCount divides by the width, which is safe because CheckImage has already rejected widths that are not positive, as the comment above the comparison relies on. The subtraction always takes the smaller count from the larger, so it cannot wrap around in std::size_t.

A test for the message can build those two images, catch std::invalid_argument and compare the text, which covers both the too-few and the too-many branch. The stderr line is harder to pin down inside one process, because the choice happens only once and an earlier test may already have triggered it. A separate process with the variable set could convert a few pixels in both directions, twice each, and expect exactly two lines. The same process with the variable set to 0, or left unset, should print none. Such a test should not hard-code avx2 or avx512 as the expected name, since that depends on the machine. It can compare with the last name in RgbaForms, whose entries should run from narrowest to widest, an order worth confirming first.

@@ -3,7 +3,8 @@
  * checks an image's dimensions and alpha. The rotation exists as a plain loop and, on x86-64, as
  * SSE2, AVX2 and AVX-512 versions, each passing the pixels that do not fill a block to the next
  * narrower one. The conversion functions pick the widest version the processor supports on first
- * use and keep it.
+ * use and keep it. With MOSSET_IMAGING_LOG set in the environment (to anything but an empty text
+ * or 0), each of the two directions reports its pick on stderr, once per process.
  */
 #include "mosset/imaging/image.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -95,17 +98,54 @@
 }
 #endif
 
-template <int Bits>
-RgbaForm::Convert BestRotate() {
+// Whether the environment asks for diagnostics on stderr.
+bool LogWanted() noexcept {
+  const char* value = std::getenv("MOSSET_IMAGING_LOG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Hands back the form chosen for a conversion and, when asked to, reports it together with the
+// processor features that decided it. A first conversion may run in a callback that must not
+// throw, so this builds no strings. Each report is one fprintf, so that the lines of two threads
+// do not mix.
+RgbaForm::Convert Chosen(const char* conversion, const char* form,
+                         RgbaForm::Convert convert) noexcept {
+  if (LogWanted()) {
+#if defined(__x86_64__)
+    const auto yesNo = [](bool supported) { return supported ? "yes" : "no"; };
+    std::fprintf(stderr, "mosset imaging: %s use %s (avx2 %s, avx512f %s, avx512bw %s)\n",
+                 conversion, form, yesNo(__builtin_cpu_supports("avx2")),
+                 yesNo(__builtin_cpu_supports("avx512f")),
+                 yesNo(__builtin_cpu_supports("avx512bw")));
+#else
+    std::fprintf(stderr, "mosset imaging: %s use %s\n", conversion, form);
+#endif
+  }
+  return convert;
+}
+
+// The end of CheckImage's message about a wrong pixel count. The full rows and the pixels over
+// tell a missing or extra row from a stray pixel or a wrong width. The width must not be 0.
+std::string DescribeCount(std::size_t held, std::size_t expected, std::size_t width) {
+  const std::string difference = held < expected ? std::to_string(expected - held) + " too few"
+                                                 : std::to_string(held - expected) + " too many";
+  return " (" + std::to_string(expected) + " expected, " + difference +
+         "; full rows: " + std::to_string(held / width) +
+         ", pixels over: " + std::to_string(held % width) + ")";
+}
+
+// `conversion` names the direction in the report; the forms have the names RgbaForms gives them.
+template <int Bits>
+RgbaForm::Convert BestRotate(const char* conversion) {
 #if defined(__x86_64__)
   // Widest first, since the first match wins. Both features are needed: the 64-byte shuffle
   // belongs to avx512bw, the loads and stores to avx512f.
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-    return RotateAvx512<Bits>;
-  if (__builtin_cpu_supports("avx2")) return RotateAvx2<Bits>;
-  return RotateSse2<Bits>;
+    return Chosen(conversion, "avx512", RotateAvx512<Bits>);
+  if (__builtin_cpu_supports("avx2")) return Chosen(conversion, "avx2", RotateAvx2<Bits>);
+  return Chosen(conversion, "baseline", RotateSse2<Bits>);
 #else
-  return RotateWords<Bits>;
+  return Chosen(conversion, "baseline", RotateWords<Bits>);
 #endif
 }
 
@@ -128,7 +168,7 @@
 void CopyPixelsToRgba(const Pixel8* pixels, uint8_t* out, std::size_t count) {
   static_assert(sizeof(Pixel8) == 4 && std::endian::native == std::endian::little);
   // Initialised once, even when several threads make the first call together.
-  static const RgbaForm::Convert rotate = BestRotate<8>();
+  static const RgbaForm::Convert rotate = BestRotate<8>("pixels to RGBA");
   rotate(reinterpret_cast<const uint8_t*>(pixels), out, count);
 }
 
@@ -147,7 +187,7 @@
 
 void RgbaToPixels(const uint8_t* rgba, Pixel8* pixels, std::size_t count) {
   // A right turn by 24 bits is a left turn by 8, which undoes CopyPixelsToRgba.
-  static const RgbaForm::Convert rotate = BestRotate<24>();
+  static const RgbaForm::Convert rotate = BestRotate<24>("RGBA to pixels");
   rotate(rgba, reinterpret_cast<uint8_t*>(pixels), count);
 }
 
@@ -159,10 +199,14 @@
   }
   // Relies on the sign check above, as a negative width would turn into a huge size_t. The cast
   // also makes the multiplication run in size_t rather than int32_t.
-  if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-    throw std::invalid_argument(std::string(what) + ": the image holds " +
-                                std::to_string(image.pixels.size()) + " pixels, not " +
-                                std::to_string(image.width) + "x" + std::to_string(image.height));
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t expected = width * image.height;
+  const std::size_t held = image.pixels.size();
+  if (held != expected) {
+    throw std::invalid_argument(std::string(what) + ": the image holds " + std::to_string(held) +
+                                " pixels, not " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) +
+                                DescribeCount(held, expected, width));
   }
 }
 
